With `KZV_ASTC_TIME` on, the largest decode in the log and the summary can be wrong after a burst of ASTC decodes. When many timed calls start before the GPU results of an earlier one are read, the record of that earlier call is overwritten. Its time still reaches the block size totals, but the call can no longer be reported as the largest. A call that got timestamp pairs for all its parts should stay a candidate however many timed calls start before its results are read. Bursts are what this timing should explain.

The timing code keeps one `TCall` per decode call, and the entry is chosen by `id % kCalls` with `kCalls` at 64. `astc_time_begin` takes the next id and writes the new record into that entry at once, without checking whether the call already there still has results outstanding. Those results are GPU timestamps that arrive later, so the entry can easily still be in use.

When the older pair is finally read, `call_of` compares ids and returns null. The comparison is right in itself, because it keeps late results of one call out of the record of another. But `call_result` then never runs for the older call, so its `texels` are never compared with `t_max_texels`. The block size totals do not depend on the record, so only the largest decode goes wrong, and nothing in the log hints at it.

This does not take an exotic situation. `astc_time_begin` runs once per recorded decode, and the caller keeps the command buffer in an upload batch or a submission, so a long run of decodes can be recorded before the GPU has executed the first of them. There are 256 slots. A call with one chunk takes two of them, so 128 such calls can hold all their pairs at once, twice what the 64 records can follow.

Take ids 6 to 70 recorded into one batch, one chunk each, where call 6 decodes 4 million texels and the others 1 million. Today the record of 70 lands on entry 6, since 70 % 64 is 6. When the batch has run, both pairs of call 6 find no record, and the largest decode is logged as 1.00 M texels. With the record of 6 left alone, call 6 counts both pairs, passes the comparison and is logged with 4.00 M texels.

Raising `kCalls` alone only moves the limit. The entry would still follow from the id and not from whether the entry is free, so one batch that waits a long time while others finish could still lose its records once enough ids have passed. What is missing is a notion of a record being open: from the moment the call gets its first slot until the last of its slots is read. A zero `id` can mark a free entry, because `t_ids` is incremented before use and the tables are zeroed at a device change.

Closing the record belongs in `poll_locked`, at the point where a slot has just been read. If `done` reaches `slots` there, the call is judged and the record is cleared. That cannot happen early. The pair around the whole call is counted in `slots` from the start, and its end is written only after the last chunk, so `done` stays below `slots` until everything has been recorded and executed. `call_result` then runs once per call, and it keeps only the tests for `complete` and for the size.

For choosing an entry I prefer to skip ids rather than search for any free record and store its index. `AstcTimeCall` carries the id but no record index to the chunk functions, and its header should stay as it is. If an id maps to an open record, I move on to the next id, so `call_of` keeps its direct lookup. With 256 records, 262 maps to the same entry as 6. If 6 is still open, the new call becomes 263, or a later id if that entry is open too. Gaps in the ids are harmless, since they only have to differ.

The number of records should equal the number of slots. Every open record has at least one busy slot of its own, so whenever a slot is free, a record is free as well. That makes the order in `astc_time_begin` matter: the slot for the whole call comes first, and the record is written only when that slot was granted, with `slots` starting at 1. If no slot was free, no record is written, so an open record is never replaced.

A call without the pair around it loses nothing it has today. It would have had `complete` at 0 and could not have become the largest. Its chunk times can still reach the totals, because those are added whether or not `call_of` finds a record. A call that misses a slot for one of its chunks still has a record, is marked incomplete, and is closed once its remaining slots are read.

A test should record one large decode followed by at least 64 small ones in a single command buffer, run it, and check that the summary names the large one. Those 65 calls with one chunk each take 130 slots, well inside the 256. A second check worth having is that repeated bursts keep producing a largest decode, which shows that finished records are given back. The comments on the record, on `call_of` and on `call_result` describe the old behaviour and have to follow.

@@ -15,9 +15,11 @@
 // opens a record for the call and stamps its start, the chunk functions stamp around the
 // dispatches, and astc_time_end stamps the end. Results come later: poll_locked, run by the next
 // timed call, by vk_astc_time_get and by the summary, takes the pairs that are available and skips
-// the rest. A slot stays busy from slot_take until its pair is read. The state is guarded by
-// t_lock.
-constexpr int kFps = 169, kSlots = 256, kCalls = 64;
+// the rest. A slot stays busy from slot_take until its pair is read, and the record of a call stays
+// open until the last of its slots is read. The state is guarded by t_lock.
+// An open record has at least one busy slot, so with as many records as slots a record is free
+// whenever a slot is.
+constexpr int kFps = 169, kSlots = 256, kCalls = kSlots;
 constexpr VkPipelineStageFlags2 kAll = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
 
 struct TFp {
@@ -34,7 +36,8 @@
   int whole;
 };
 // done counts the slots read back, slots those taken; complete falls to 0 when no slot was free
-// for part of the call.
+// for one of the chunks. id is 0 in a free record. A call that got no slot for its whole pair has
+// no record: it could not become the largest decode.
 struct TCall {
   u32 id, w, h, regions, chunks, done, slots;
   int complete;
@@ -113,16 +116,25 @@
 }
 
 TCall *call_of(u32 id) REQUIRES(t_lock) {
-  // The ring holds 64 calls, so ids 6 and 70 share an entry; comparing the id keeps late results
-  // of 6 out of the record of 70.
+  // There are 256 records, so ids 6 and 262 share an entry; comparing the id keeps the results of
+  // a call without a record out of the record of another.
   TCall *c = &t_call[id % kCalls];
   return c->id == id ? c : nullptr;
 }
 
-void call_result(TCall *c) REQUIRES(t_lock) {
-  // Runs once per slot read, so done must go up before the other tests. A call that missed a slot
-  // would show too little time and cannot become the largest.
-  if (++c->done < c->slots || !c->complete || c->texels <= t_max_texels) return;
+// The id for a new call: the next one whose record is free. Ids that map to an open record are
+// skipped, so that a call still waiting for its results keeps its record. When every record is
+// open no slot is free either, and the caller then writes no record.
+u32 id_next(void) REQUIRES(t_lock) {
+  u32 id = ++t_ids;
+  for (int i = 1; i < kCalls && t_call[id % kCalls].id; i++) id = ++t_ids;
+  return id;
+}
+
+void call_result(const TCall *c) REQUIRES(t_lock) {
+  // Runs once per call, when its last slot has been read. A call that missed a slot would show too
+  // little time and cannot become the largest.
+  if (!c->complete || c->texels <= t_max_texels) return;
   t_max_texels = c->texels;
   t_max_fp = c->fp;
   t_max_us = c->us;
@@ -157,7 +169,12 @@
       f.us += us;
       if (c) c->us += us;
     }
-    if (c) call_result(c);
+    // The whole pair ends after the last chunk, so done cannot reach slots while the call is still
+    // being recorded.
+    if (c && ++c->done == c->slots) {
+      call_result(c);
+      *c = TCall{};
+    }
     sl = TSlot{};
     // A timestamp query must be reset before it is written again, so this comes before the slot
     // can be handed out.
@@ -200,10 +217,14 @@
     // Comes first because it frees slots for this call.
     poll_locked();
     tc->on = 1;
-    tc->id = ++t_ids;
-    t_call[tc->id % kCalls] = TCall{tc->id, first->w, first->h, regions, chunks, 0, 0, 1, texels, 0, 0, tc->fp};
+    tc->id = id_next();
+    // The slot comes before the record: only a call that got one may open a record, which then
+    // starts with that slot counted.
     tc->whole = slot_take(tc->id, tc->fp, texels, 1);
-    if (tc->whole >= 0) stamp(cb, tc->whole, 0);
+    if (tc->whole >= 0) {
+      t_call[tc->id % kCalls] = TCall{tc->id, first->w, first->h, regions, chunks, 0, 1, 1, texels, 0, 0, tc->fp};
+      stamp(cb, tc->whole, 0);
+    }
   }
   plat_mutex_unlock(&t_lock);
 }
